On Windows the test helper ignores the `Output` field of `ProgramOptions`: standard output goes to the helper's own temporary file whatever the caller sets. A test that wants the program to write into a particular file, or into a device such as `NUL`, silently tests something else. Please make a non-empty `Output` receive standard output. If it is a disk file, `Out` should still hold its bytes; if it is a device, `Out` should be empty. If it cannot be opened, the run should fail with the usual "cannot open" error and leave no file handles open. Runs without `Output` should behave as they do now.

`ProgramOptions` declares `Output` with the comment that an empty value sends standard output to a file of its own, which implies that a non-empty value sends it somewhere the caller picks. The Windows runner does not keep that promise. `RunTauscherCommandLine` sets `out` to `io / "out"` unconditionally, opens that path for `hStdOutput`, and reads the same path back into `result.Out`. `options.Output` plays no part in any of these steps, so a test that sets it gets an ordinary run and no hint that its request is dropped.

Two inputs show the effect. Suppose the program prints `abc` and the test sets `Output` to `result.txt` in its own folder. Today `Out` is `abc`, but the bytes go to the private file, and `result.txt` is never created by the redirection. With `Output` set to `NUL`, `Out` is again `abc`, although a null device should have swallowed everything. With the new lines, the first case creates `result.txt` containing `abc` and also returns `abc` in `Out`. The second returns an empty `Out`, with `Err` and `ExitCode` filled in as for any other run.

The core of the fix is small: `out` becomes `options.Output` when that is non-empty and `io / "out"` otherwise. This is the same pattern that the function already uses for `options.Program` and `TauscherPath()`. Since the path feeds both the open and the read, one choice settles both. I prefer this to letting the program write to the private file and copying the bytes to `Output` afterwards. A copy would leave the right file behind, but the program would never hold a handle to the real target, and the behaviour of the program on that target is what such a test is about.

Reading the output back needs more care, because not every target keeps what it is given. A disk file does, and callers that set `Output` to one should still find the bytes in `Out`, as they do today. A device such as `NUL` does not, and I do not want to depend on how `ReadBytes` treats a device. I therefore ask Windows about the handle that is already open: `GetFileType` returns `FILE_TYPE_DISK` for a disk file and another type for `NUL` or a console. Only in the disk case does the runner call `ReadBytes(out)`; otherwise `Out` keeps its empty default. Comparing the path with a list of device names would be weaker, because Windows accepts several spellings of them.

The second part of the work concerns handle ownership. At present `OpenInherited` returns a raw `HANDLE`, and the three handles are closed by explicit `CloseHandle` calls after `CreateProcessW`. If the second open throws, the handle for `in` is never closed. That hardly matters while all three paths lie in a fresh temporary folder, but a path chosen by the caller can easily be wrong, for example when it lies in a folder that does not exist. An open failure then becomes an ordinary outcome, and a test may even expect it.

The leak would also have a visible consequence. `OpenInherited` shares files for reading and writing but not for deletion, so a leaked handle to `in` probably prevents `TempFolder` from removing its folder. The handle is inheritable as well, so later child processes would receive it too. For these reasons I want `OpenInherited` to return an object that closes its handle on scope exit. The stack then unwinds in the right order: the handles belong to the loop body and close before `io` is destroyed.

A `try` block around the three opens would also work, but it would have to track which handles are already valid, and it would repeat the close calls. A small class, `ScopedHandle`, is shorter at the point of use. It needs no move operations: it is returned as a temporary, and C++17, which `std::filesystem` already requires, constructs it directly in the caller's variable. Deleting its copy operations rules out a double close.

Moving the closes into destructors changes their timing slightly, so I check the order around the last error. `GetLastError` must run before any `CloseHandle`, and it still does, because the destructors run only at the end of the loop body. After a failed start the handles now stay open during the 200 ms sleep, where previously they were closed first. This is harmless, since they are closed before the next attempt opens the files again. After a successful start they are closed as soon as the attempt ends, so the parent does not hold them while it waits.

`Output` is opened with `CREATE_ALWAYS`, just like the private file. An existing file is therefore emptied first, and a retry after a failed start does not keep stale bytes. A relative path is resolved by the test process, which means against the test's own current folder and not against `WorkDir`. That follows from the parent doing the opening, but it is easy to assume otherwise, so I state it in a comment beside the choice.

One kind of caller will notice a difference beyond the intended one. If a test sets `Output` on Windows to a path that cannot be opened there, such as a POSIX device path, it runs today and will throw "cannot open" afterwards. Such tests are probably confined to POSIX, since the option has no effect on Windows, but this still has to be checked. I think the exception is right in any case, because silently using another file is the fault being fixed.

Tests should pin down four things. A run with `Output` set to a file in a `TempFolder` should leave the same bytes in that file and in `Out`, including when the file previously held longer content. A run with `Output` set to `NUL` should give an empty `Out` and the usual exit code. A path in a missing folder should throw `std::runtime_error`. A run with no `Output` should still return its standard output in `Out`.

@@ -1,6 +1,9 @@
 /*
  * Runs the built program on Windows through CreateProcessW, with standard input, output and error
  * redirected to files in a fresh TempFolder, then returns their bytes and the exit code.
+ * A non-empty ProgramOptions::Output takes standard output instead of the file in that folder. It
+ * may name a disk file, which is emptied first and read back afterwards, or a device such as NUL,
+ * which keeps no bytes and so leaves ProgramResult::Out empty.
  * RunTauscher quotes its arguments into one command-line tail. RunTauscherCommandLine takes a tail
  * as it is, so the program's own splitting of the line is what gets tested.
  */
@@ -26,14 +29,29 @@
   return wide;
 }
 
-HANDLE OpenInherited(const fs::path& file, DWORD access, DWORD disposition) {
+// Owns an open handle and closes it at the end of the scope, also when an exception ends the scope.
+// Without this, a file left open would keep TempFolder from removing its folder.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the file for the child's use, or throws if it cannot be opened.
+ScopedHandle OpenInherited(const fs::path& file, DWORD access, DWORD disposition) {
   // The handle is inheritable, so the child receives it when the process is created with handle
   // inheritance turned on.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle = CreateFileW(file.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + file.string());
-  return handle;
+  return ScopedHandle(handle);
 }
 
 }  // namespace
@@ -46,7 +64,12 @@
 
 ProgramResult RunTauscherCommandLine(const std::string& tail, const ProgramOptions& options) {
   TempFolder io;
-  const fs::path in = io / "in", out = io / "out", err = io / "err";
+  const fs::path in = io / "in", err = io / "err";
+  // This process opens Output, so a relative path starts at the test's own current folder and not
+  // at WorkDir.
+  const fs::path out = options.Output.empty() ? io / "out" : options.Output;
+  // Whether the bytes written to out can be read back; known once out is open.
+  bool outputKeepsBytes = false;
   WriteBytes(in, options.Input);
   const fs::path program = options.Program.empty() ? TauscherPath() : options.Program;
   // The program path is quoted so that spaces in it keep it one word; the tail follows unchanged.
@@ -62,20 +85,22 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // Files are reopened on each attempt, and CREATE_ALWAYS empties any output and error left by a
-    // failed try.
-    startup.hStdInput = OpenInherited(in, GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = OpenInherited(out, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = OpenInherited(err, GENERIC_WRITE, CREATE_ALWAYS);
+    // failed try. The child holds its own copies, so the parent's handles close at the end of the
+    // attempt, whether or not the process started.
+    const ScopedHandle input = OpenInherited(in, GENERIC_READ, OPEN_EXISTING);
+    const ScopedHandle output = OpenInherited(out, GENERIC_WRITE, CREATE_ALWAYS);
+    const ScopedHandle errors = OpenInherited(err, GENERIC_WRITE, CREATE_ALWAYS);
+    // Asking the open handle is safer than guessing from the path, as a device has many spellings.
+    outputKeepsBytes = GetFileType(output.Get()) == FILE_TYPE_DISK;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = errors.Get();
     started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW, nullptr, workDir.empty() ? nullptr : workDir.c_str(),
                              &startup, &process);
-    // The error is read before CloseHandle, which may overwrite the last error.
+    // The error is read before the scope ends, because the CloseHandle calls made there may
+    // overwrite the last error.
     if (!started) error = GetLastError();
-    // The child holds its own copies, so the parent closes its handles whether or not the process
-    // started.
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
     if (!started) Sleep(200);
   }
   if (!started)
@@ -87,7 +112,8 @@
   CloseHandle(process.hProcess);
 
   ProgramResult result;
-  result.Out = ReadBytes(out);
+  // A device has nothing to read back, so Out stays empty for it.
+  if (outputKeepsBytes) result.Out = ReadBytes(out);
   result.Err = ReadBytes(err);
   result.ExitCode = static_cast<int>(exitCode);
   return result;
